With `createInsideAdd` set, `waitIdle` can answer true while a device is still being created on the thread that called `addConnectedDevice`. It should wait for such a creation too, within its limit, so that tests using this mode can rely on the answer.

`waitIdle` waits until `jobs_` is empty and `busy_count_` is 0. With `createInsideAdd` set, an announcement with a nonzero flag goes straight to `create(address)` on the caller's thread and returns 0. It neither enters `jobs_` nor touches `busy_count_`, so the wait does not know about it. That matters when the announcement arrives on one thread and the test waits on another. Tests read values such as `counts().created` and `creationTimes().at(0)`, and reading them during an unfinished creation probably gives a wrong count or an empty list.

Suppose a creation inside the call takes 300 ms, no other work is pending, and another thread calls `waitIdle` 50 ms after it starts. At present the condition already holds, so the answer is true at once, with the creation still running. With the creation counted, `busy_count_` is 1 and the call waits roughly another 250 ms before it answers true. With a limit of 100 ms, the present answer is again true, while the new one is false, because the limit passes first.

`busy_count_` already means work in progress, so I raise it for this case as well instead of adding a second counter and a second condition. Queueing the creation would also make it visible, but it would defeat the purpose of the option, which is to create on the caller's thread. I raise the count in the same locked block that increments `counts_.added`, so no waiter can see the announcement counted and the host idle before the creation. I read `createInsideAdd` once into a local, so that raising and lowering the count always follow the same decision. The count drops under the mutex after `create` returns, and the notification is sent under that lock too, since a waiter may destroy the host as soon as it wakes.

Announcements with flag 0 still go through the queue, even with the option set. One consequence is that calling `waitIdle` from inside such a creation, on the same thread, now runs into the limit, because the creation waits for itself. A test should hold a creation open on a second thread, check that `waitIdle` with a short limit answers false, then let the creation finish and check that it answers true. The comment on the condition variable also has to mention this second reason to wake `waitIdle`.

@@ -3,8 +3,9 @@
  * guarding the job queue, the kept devices and the counters. addConnectedDevice queues a job, run
  * takes it and calls create or gone, and these change the list that the find and list calls read.
  * One condition variable serves both directions: it wakes workers for a job or the stop, and
- * waitIdle when a job ends. Devices are created and released with the mutex free, because they may
- * call back into the host and the mutex is not recursive.
+ * waitIdle when a job ends or a creation made inside addConnectedDevice does. Devices are created
+ * and released with the mutex free, because they may call back into the host and the mutex is not
+ * recursive.
  */
 #include "sim/host/connected_host.h"
 
@@ -69,6 +70,8 @@
     }
 }
 
+// Waits for queued and running jobs, and for creations running inside addConnectedDevice on other
+// threads. Called from within such a creation it would wait for itself until the limit.
 bool ConnectedHost::waitIdle(dm::Millis limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return jobs_.empty() && busy_count_ == 0; });
@@ -157,15 +160,23 @@
 
 int ConnectedHost::addConnectedDevice(IConnectedDeviceAddress* address, int flag) {
     if (!address) return 1;
+    // Read once, so that the busy count is lowered exactly when it was raised.
+    const bool inside = flag && createInsideAdd;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Ownership comes first, for either flag. The queued job holds a bare pointer, which stays
         // valid because addresses are released only after the threads are joined.
         keep(address);
         if (flag) ++counts_.added;
-    }
-    if (flag && createInsideAdd) {
+        // This creation never enters jobs_, so waitIdle learns of it through the busy count.
+        if (inside) ++busy_count_;
+    }
+    if (inside) {
         create(address);
+        // Notified under the lock: once waitIdle has returned, the host may be destroyed.
+        std::lock_guard<std::mutex> lock(mutex_);
+        --busy_count_;
+        changed_.notify_all();
         return 0;
     }
     // Notified under the lock: once the job has run, the host may be destroyed.
